The tests that guard where the fabric list ends each try one spot in the middle of the palette. The end marker is placed in row 7 alone, and the failed colour read happens at the lemon sample point alone. A mistake at the first or last fabric, such as an empty table or a lost final line, would go unnoticed. Please cover the start and end of the table in both tests as well. Also check that the remaining lines keep their places, and that the other fabrics really take the sampled colour. A stray mark below the list should be reported with its row.

Two tests here protect the same rule: the list runs until the row whose colour is CLR_INVALID, and nothing but a real end marker may stop it. listEndsAtTheEndMarker puts the marker in row 7 and expects seven code lines. failedSampleDoesNotShortenTheList makes the read at (169, 271) fail and expects row 5 to keep its colour. Both choices sit well inside the table, where an error at a boundary has no effect.

The boundaries are where a loop that stops at a marker usually goes wrong. A loop that draws a line before it looks at the colour would show one line for an empty table. A sampling loop that treats its first or last row differently could store the failed read there, and row 5 would never reveal it. I therefore want the same checks to run at row 0 and at row 19, with the present middle rows kept as they are.

Data rows are the natural way to do this, since the file's style already uses QTest columns and QFETCH. A loop inside each test would be shorter, but a failed QTest check returns at once, so the first bad position would hide the others. With data rows each position runs separately, and its name appears in the failure. The init() slot should restore the palette before each data row, as the harness's RestorePaletteDefaults is meant for exactly that.

For the marker I use rows 0, 1, 7 and 19. Row 7 gives what it gives today: seven code lines and no ink from 5 + 16 * 7 = 117 down. Row 0 expects no code lines and no ink from row 5 down. Row 1 expects a single line and nothing from 21 down, and row 19 expects nineteen lines and nothing from 309 down. Today neither 0 nor 19 is tried, so a list that always drew its first fabric would still pass this test.

A count alone is also weak, because seven lines in the wrong places would satisfy it. I render the full list before the marker goes in, and then compare the runs of ink rows in the shortened image with the first runs of the full one. I do this for the code column, 10 to 45, and for the English column, 50 to 135. For marker 0, mid(0, 0) is an empty list, so the comparison needs no special case. Rendering the full list first also shows that the window reads the table again on each paint.

I considered comparing the pixels above the cut directly. That would be stricter, but a smoothed edge of the first missing line could reach one row above its band and make the test depend on the font. I also leave the Russian names out of the run comparison, because an accent above a capital letter can be separated from it by a blank row and split one line into two runs. The check below the cut covers the full width of the image, so a leftover Russian name still fails there.

For the failed read, the failing point comes from the harness's kSwatches table at the row under test: (26, 271) for row 0, (169, 271) for row 5 and (279, 300) for row 19. Taking the point from FabricPalette itself would work too, but the test would then agree with whatever sample point the table held. With kSwatches, row 5 still fails at the same coordinates that the present lambda spells out.

At present only the colour of row 5 is checked after the sampling. If SamplePaletteColours did nothing at all, row 5 would keep its colour, the image would be unchanged and the test would pass. I therefore check every row: the failed one keeps its earlier colour and each of the others becomes kWhite. With row 19 failing, rows 0 to 18 must be white and row 19 must hold its default. The lambda answers white at all other points, so this follows from the contract in the palette header.

The check for an empty area is written as a loop of QVERIFY calls in two places, at 330 in the paint test and below the marker here. When it fails it says that a row has ink, but not which one. A small helper that returns the first inked row, or -1 when there is none, lets QCOMPARE print that row. The scanned area and the ink rule stay the same, so the check is no looser.

The order of steps in the marker test still matters. The defaults must return before the first check after the marker goes in, because a failed check leaves the function immediately and would skip the restore. I keep that restore directly after the second render. No event loop runs between placing the marker and restoring the palette, so probably only the list window ever reads the shortened table.

@@ -69,6 +69,15 @@
             lines.append({y, y});
     }
     return lines;
+}
+
+// The first row from top down that holds ink in any column, or -1 when all of them are blank.
+int FirstInkFrom(const QImage &image, int top)
+{
+    for (int y = top; y < image.height(); ++y)
+        if (RowHasInk(image, y, 0, image.width()))
+            return y;
+    return -1;
 }
 
 enum class Command { Handler, Button, MenuItem };
@@ -253,8 +262,7 @@
         }
         // The twentieth band starts at 5 + 16 * 19 = 309 and ends at row 324, so nothing may be
         // drawn from 330 down.
-        for (int y = 330; y < image.height(); ++y)
-            QVERIFY(!RowHasInk(image, y, 0, image.width()));
+        QCOMPARE(FirstInkFrom(image, 330), -1);
         dlg.ColorsFrame().close();
     }
 
@@ -274,39 +282,64 @@
         dlg.ColorsFrame().close();
     }
 
+    void failedSampleDoesNotShortenTheList_data()
+    {
+        // Both ends of the table and one row between them.
+        QTest::addColumn<int>("failed");
+        QTest::newRow("first row") << 0;
+        QTest::newRow("lemon, row 5") << 5;
+        QTest::newRow("last row") << kPaletteRows - 1;
+    }
     void failedSampleDoesNotShortenTheList()
     {
+        QFETCH(int, failed);
         ScriptedDialogs dialogs;
         CMainDlg dlg(dialogs);
         QVERIFY(Show(dlg));
         dlg.OnColors();
         const QImage before = Render(dlg.ColorsFrame());
-        const COLORREF lemon = FabricPalette[5].colour;
-        // Just the point (169, 271) fails and all others answer white. Row 5 must keep its old
-        // colour: CLR_INVALID stored there would be taken for the end marker and cut the list to
-        // five lines.
-        SamplePaletteColours([](int x, int y) { return x == 169 && y == 271 ? CLR_INVALID : kWhite; });
-        QCOMPARE(FabricPalette[5].colour, lemon);
+        const Swatch &swatch = kSwatches[failed];
+        const COLORREF kept = FabricPalette[failed].colour;
+        // Just this row's sample point fails and all others answer white. The row must keep its
+        // old colour: CLR_INVALID stored there would be taken for the end marker and cut the list
+        // off at that row.
+        SamplePaletteColours([&swatch](int x, int y) {
+            return x == swatch.x && y == swatch.y ? CLR_INVALID : kWhite;
+        });
+        for (int row = 0; row < kPaletteRows; ++row)
+            QCOMPARE(FabricPalette[row].colour, row == failed ? kept : kWhite);
         QCOMPARE(Render(dlg.ColorsFrame()), before);
         QCOMPARE(TextLines(Render(dlg.ColorsFrame()), 10, 45).size(), 20);
         dlg.ColorsFrame().close();
     }
 
+    void listEndsAtTheEndMarker_data()
+    {
+        QTest::addColumn<int>("marker");
+        QTest::newRow("row 0, an empty list") << 0;
+        QTest::newRow("row 1, a single line") << 1;
+        QTest::newRow("row 7") << 7;
+        QTest::newRow("row 19, all but the last") << kPaletteRows - 1;
+    }
     void listEndsAtTheEndMarker()
     {
-        ScriptedDialogs dialogs;
-        CMainDlg dlg(dialogs);
-        QVERIFY(Show(dlg));
-        dlg.OnColors();
-        // The marker in row 7 leaves rows 0 to 6, hence seven lines, and nothing from 5 + 16 * 7 =
-        // 117 down.
-        FabricPalette[7].colour = CLR_INVALID;
+        QFETCH(int, marker);
+        ScriptedDialogs dialogs;
+        CMainDlg dlg(dialogs);
+        QVERIFY(Show(dlg));
+        dlg.OnColors();
+        const QImage full = Render(dlg.ColorsFrame());
+        // The marker leaves the rows before it, one line each, and nothing from its own band down:
+        // in row 7 it leaves seven lines and a blank area from 5 + 16 * 7 = 117.
+        FabricPalette[marker].colour = CLR_INVALID;
         const QImage image = Render(dlg.ColorsFrame());
         // Restored before the checks, because a failed check returns at once and would skip it.
         RestorePaletteDefaults();
-        QCOMPARE(TextLines(image, 10, 45).size(), 7);
-        for (int y = 5 + 16 * 7; y < image.height(); ++y)
-            QVERIFY(!RowHasInk(image, y, 0, image.width()));
+        QCOMPARE(TextLines(image, 10, 45).size(), marker);
+        // The lines that remain stand where they stand in the full list.
+        QCOMPARE(TextLines(image, 10, 45), TextLines(full, 10, 45).mid(0, marker));
+        QCOMPARE(TextLines(image, 50, 135), TextLines(full, 50, 135).mid(0, marker));
+        QCOMPARE(FirstInkFrom(image, 5 + 16 * marker), -1);
         dlg.ColorsFrame().close();
     }
 };
